Adding validation data to a document that already has a /DSS should extend what is there, but part of it gets lost. If a signature's /VRI entry is made again, its earlier references and other keys disappear. Keys of the old /DSS other than its three arrays and /VRI are dropped. An existing stream whose filters qpdf cannot decode makes the whole update fail. Earlier evidence may be what proves an old signature, so renewing an archive should keep all of this and still add the new data, without listing a reference twice in a /VRI entry.

The header of long_term_update describes the /DSS update as made or extended, and SignaturesToValidate::All exists for renewing an archive. In that use the document normally has a /DSS already, and each signature probably has a /VRI entry from the earlier run. So I look at buildDssUpdate with an existing store in mind and ask what survives it.

The DssArray constructor does its part for the arrays: every indirect item of the old array goes into items_, and the new references follow. The /VRI dictionary is also copied from oldVri. The loss starts one level down. For each collected entry the loop begins with an empty DictWriter, sets /Type and the arrays that have something picked, and then vri.set replaces the copied entry under the same key.

Take a signature with key K whose old entry is /Cert [5 0 R] /OCSP [8 0 R] with a /TU date. The renewal finds the same certificate, so add returns 5 0 R, and it fetches a fresh OCSP answer that becomes object 20. Under the present lines the new entry is /Type /VRI /Cert [5 0 R] /OCSP [20 0 R]. The link from K to 8 0 R is gone, and so is /TU.

That matters because the /VRI entry says which evidence belongs to which signature. The answer in object 8 is the one closest to the signing time, and a validator may prefer exactly that one. If another program wrote the store and referred to object 8 only from the /VRI entry, nothing in the new /DSS reaches it any more, although its bytes are still in the file.

The second loss is in the /DSS dictionary itself. dss starts empty and receives /Type, the non-empty arrays and /VRI. Any other key that the earlier dictionary held, such as a private one from another producer, is silently left out. The catalog, by contrast, starts from its existing entries, and I want the same treatment here.

The third problem is a failure. bytesOf calls getStreamData with qpdf_dl_all, and qpdf throws a QPDFExc when it cannot undo a stream's filters. The constructor calls bytesOf only to index the stream for reuse, yet the exception leaves the constructor and ends the whole update. With a /CRLs array holding 9 0 R under an unknown filter, the present code produces no update, even though the reference could simply be kept.

For that case I make bytesOf return an optional and catch QPDFExc inside it. The constructor appends the reference to items_ first and fills byData_ only when there is data to compare. For the example, items_ becomes "9 0 R " and byData_ stays empty. If the same CRL is collected again, it is written as a second stream, which costs some bytes but loses nothing. Comparing the raw, still filtered bytes instead would not help, because add compares decoded data.

For the /VRI entries, the loop looks up the old entry under "/" plus the key and starts the DictWriter from it when it is a dictionary. The values go through valuesOf with an ObjectText for vriNumber, as the copy of the /VRI dictionary already does. That is needed because the entry may have been an indirect object of its own: a string such as /TU must be encrypted for the object that now holds it.

The three reference arrays need a real merge, so refsOf gives way to extendedRefs, which also takes the existing array. It collects the existing indirect references first, then the picked ones, and skips any already present. For K this gives /Cert [5 0 R] and /OCSP [8 0 R 20 0 R], with /TU kept. Renewing with unchanged data gives the same references again, so repeated runs do not inflate the entry.

When nothing is picked for an array, the lambda extend returns without touching it, so an old array stays as it was copied, and a new entry still omits the key as it does today. An old value that is not an array counts as empty once there is something to add. Direct items are skipped, which matches how the DssArray constructor treats them: the streams these arrays should hold are always indirect objects.

I consider keeping only the arrays and dropping /TU and /TS, since the entry now also holds newer evidence. Those keys state when the entry was created, however, and that does not change when it is extended. Discarding a timestamp another program stored there would be the same kind of loss I want to end, so they stay.

For /DSS I start from oldDss when hadDss is true, written for dssNumber, and then set /Type, the arrays and /VRI over the copy. One detail needs care: today an empty DssArray leaves its key out. Starting from a copy, an old empty or malformed /Certs would slip through, so the key is removed in that case, which preserves the present result.

A document without a /DSS takes none of these branches: oldVri is an uninitialised handle, isDictionary is false, and the dictionaries start empty as before. The signature of buildDssUpdate stays as it is, so its callers need no change. Object numbering does not move either, except that an undecodable stream now leads to a finished update instead of an exception. The comment saying that earlier entries stay unless made again becomes false, and so does part of the summary at the top, so both need new wording.

A test should build a /DSS update twice for the same key with different OCSP data and check that the second entry lists both references, old one first, and that identical data yields no repeated reference. It should also place a /TU in the entry and an unknown key in the old /DSS and find both afterwards, ideally in an encrypted document too, where /TU must still decrypt. A last case puts a stream with an unsupported filter into /CRLs and expects the update to succeed with that reference still in the array.

@@ -1,16 +1,19 @@
 /*
  * Adds long-term validation data to a signed PDF as incremental updates. Each signature value is
  * read through its byte range and handed to a ValidationCollector. The collected data goes into a
- * new /DSS dictionary: its arrays keep earlier references and reuse streams with equal data, it
- * gets one /VRI entry per collected key, and the catalog is rewritten to point at it. A document
+ * new /DSS dictionary that starts from the one the document has, if any: its arrays keep earlier
+ * references and reuse streams with equal data, the /VRI entry of each collected key is made or
+ * extended, and its other entries stay. The catalog is rewritten to point at it. A document
  * timestamp can then be appended over the result as a further signing update.
  */
 #include "litepdf/long_term_update.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFExc.hh>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "litepdf/cms_signer.h"
@@ -82,23 +85,32 @@
   return all;
 }
 
-std::string bytesOf(QPDFObjectHandle stream) {
-  // qpdf_dl_all decodes every filter, so existing streams are compared by their decoded contents.
-  std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
-  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+// The decoded contents of an existing stream, or nothing when qpdf cannot undo its filters.
+std::optional<std::string> bytesOf(QPDFObjectHandle stream) {
+  try {
+    // qpdf_dl_all decodes every filter qpdf knows, so existing streams are compared by their
+    // decoded contents.
+    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_all);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  } catch (const QPDFExc&) {
+    return std::nullopt;
+  }
 }
 
 // One of the /DSS arrays: the references it already holds, then new streams for what it lacks.
 class DssArray {
  public:
   // Only indirect items are kept, and a missing or non-array entry gives an empty array. Streams
-  // are indexed by their data so that add reuses them instead of writing duplicates.
+  // are indexed by their data so that add reuses them instead of writing duplicates. A stream that
+  // cannot be decoded keeps its reference but is not indexed: equal data is then written anew.
   explicit DssArray(QPDFObjectHandle existing) {
     if (!existing.isArray()) return;
     for (QPDFObjectHandle item : existing.aitems()) {
       if (!item.isIndirect()) continue;
-      items_ += refTo(item.getObjGen()) + " ";
-      if (item.isStream()) byData_.emplace(bytesOf(item), refTo(item.getObjGen()));
+      const std::string ref = refTo(item.getObjGen());
+      items_ += ref + " ";
+      if (!item.isStream()) continue;
+      if (const std::optional<std::string> data = bytesOf(item)) byData_.emplace(*data, ref);
     }
   }
 
@@ -137,10 +149,23 @@
   std::vector<std::pair<int, std::string>> fresh_;
 };
 
-std::string refsOf(const std::vector<std::string>& all, const std::vector<std::size_t>& picked) {
+// One array of a /VRI entry: the references the existing array holds (if there is one), then the
+// picked ones it lacks. Each reference appears once.
+std::string extendedRefs(QPDFObjectHandle existing, const std::vector<std::string>& all,
+                         const std::vector<std::size_t>& picked) {
+  std::vector<std::string> refs;
+  const auto addOnce = [&refs](const std::string& ref) {
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+  };
+  if (existing.isArray()) {
+    for (QPDFObjectHandle item : existing.aitems()) {
+      if (item.isIndirect()) addOnce(refTo(item.getObjGen()));
+    }
+  }
+  for (const std::size_t i : picked) addOnce(all[i]);
   std::string out = "[";
-  for (const std::size_t i : picked) out += all[i] + " ";
-  // Drops the trailing space; with nothing picked the result is [].
+  for (const std::string& ref : refs) out += ref + " ";
+  // Drops the trailing space; with no reference at all the result is [].
   if (out.size() > 1) out.pop_back();
   return out + "]";
 }
@@ -207,27 +232,49 @@
   ocsps.write(writer, cipher);
   crls.write(writer, cipher);
 
-  // Earlier entries stay, unless a signature's entry is made again.
+  // Earlier entries stay; the entry of a signature collected again is extended.
   DictWriter vri;
   QPDFObjectHandle oldVri = hadDss ? oldDss.getKey("/VRI") : QPDFObjectHandle();
+  const bool hadVri = oldVri.isDictionary();
   // Existing /VRI entries are copied into the new dictionary, and an entry set below with the same
-  // key replaces them.
-  if (oldVri.isDictionary()) vri = DictWriter(oldVri, valuesOf(ObjectText(cipher, vriNumber, 0)));
+  // key takes the place of its copy.
+  if (hadVri) vri = DictWriter(oldVri, valuesOf(ObjectText(cipher, vriNumber, 0)));
   for (const pades::ValidationData::Entry& e : data.entries) {
+    QPDFObjectHandle oldEntry = hadVri ? oldVri.getKey("/" + e.key) : QPDFObjectHandle();
+    const bool hadEntry = oldEntry.isDictionary();
+    // The old entry may be an object of its own; its strings are written for the /VRI object,
+    // which holds the new one.
     DictWriter entry;
+    if (hadEntry) entry = DictWriter(oldEntry, valuesOf(ObjectText(cipher, vriNumber, 0)));
+    // With nothing picked, the array stays as the old entry had it, or absent.
+    const auto extend = [&](const std::string& name, const std::vector<std::string>& all,
+                            const std::vector<std::size_t>& picked) {
+      if (picked.empty()) return;
+      entry.set(name, extendedRefs(hadEntry ? oldEntry.getKey("/" + name) : QPDFObjectHandle(), all, picked));
+    };
     entry.set("Type", "/VRI");
-    if (!e.certificates.empty()) entry.set("Cert", refsOf(certRefs, e.certificates));
-    if (!e.ocspResponses.empty()) entry.set("OCSP", refsOf(ocspRefs, e.ocspResponses));
-    if (!e.crls.empty()) entry.set("CRL", refsOf(crlRefs, e.crls));
+    extend("Cert", certRefs, e.certificates);
+    extend("OCSP", ocspRefs, e.ocspResponses);
+    extend("CRL", crlRefs, e.crls);
     vri.set(e.key, entry.str());
   }
   writer.addObject(vriNumber, 0, vri.str());
 
+  // Whatever else the earlier /DSS holds stays, written again for the new object.
   DictWriter dss;
+  if (hadDss) dss = DictWriter(oldDss, valuesOf(ObjectText(cipher, dssNumber, 0)));
   dss.set("Type", "/DSS");
-  if (!certs.empty()) dss.set("Certs", certs.array());
-  if (!ocsps.empty()) dss.set("OCSPs", ocsps.array());
-  if (!crls.empty()) dss.set("CRLs", crls.array());
+  // An array without references is left out, even when the earlier dictionary had the key.
+  const auto setArray = [&dss](const std::string& name, const DssArray& array) {
+    if (array.empty()) {
+      dss.remove(name);
+    } else {
+      dss.set(name, array.array());
+    }
+  };
+  setArray("Certs", certs);
+  setArray("OCSPs", ocsps);
+  setArray("CRLs", crls);
   dss.set("VRI", pdfRef(vriNumber, 0));
   writer.addObject(dssNumber, 0, dss.str());
 
